When one of the lattice alignment tests fails, its output says too little to act on. It does not say which stereo channel is wrong, where a non-finite sample sits, or how far early or late the burst is in useful units. A silent output makes the envelope comparison report a meaningless number, and the lag comparison on its own accepts an output with no positive correlation at all. Failures should name the channel and state the offset, level or position found, and both silent situations should be reported plainly. Existing tolerances must stay as they are.

These tests guard one property, that the wet signal lines up in time with the dry path, so a failure should say how far out of line it is and on which side. At present most of that has to be worked out by hand. Both tests loop over `&r.out.left` and `&r.out.right` with the same expectations, and nothing in a failure tells the two passes apart. The two sides have separate lattices in the engine, so knowing the side narrows the search at once.

The finite check is the bluntest. `ASSERT_TRUE(allFinite(r.out))` prints only that a bool was false, because the helper returns a plain bool. Whether the first bad value appears before the burst, during it or after it matters a lot for finding the cause, so I want the sample index, the value, the channel and the range of the delayed burst. A function returning `::testing::AssertionResult` fits well: it stays inside `ASSERT_TRUE`, scans every sample of both channels as before, and carries its own explanation. I keep it local instead of changing the shared helper, which other engine tests probably use as a bool.

In the copied-band test the two numbers checked are `inPhase / norm` and `inQuad / norm`. They are the right things to check but awkward to read. Take 48000 Hz and a 14000 Hz burst that comes out one sample late at the correct level. The carrier turns by about 1.83 radians, so the in-phase share is about -0.30 and the quadrature share about -1.11. The present lines report just those two figures, which look like a wrecked signal. The new lines add that the burst comes out at about 1.15 times the dry level and about 1 sample late, which is the real finding.

The sign needs care. A delay of d samples turns sin(wi) into sin(wi - wd), whose quadrature part is negative for a small positive d. The delay is therefore minus the `atan2` angle, scaled by the carrier period. That angle only determines the delay up to whole periods, and a period is about 3.43 samples at 48000 Hz, so the message says so. The cross-correlation that follows searches a wide range of lags and tells the whole periods apart.

That correlation has a small hole of its own. `bestLag` and `best` both start at zero, and a lag is recorded only when its sum exceeds `best`. If no sum is positive, as with a silent output, `bestLag` is still 0 and `EXPECT_EQ(bestLag, 0)` is satisfied without having found anything. The in-phase expectation does catch silence, so the test as a whole still fails, but the lag check should not agree with it by accident. I add an expectation that `best` is positive. When the in-phase share is near 1.15, the sum at lag 0 is positive, so a correct engine meets it.

When the lag is wrong, the message also gives the peak correlation next to the one at lag 0, both divided by `norm`. Two nearly equal values suggest a neighbouring carrier cycle has narrowly won, while very different ones point to a real shift. `inPhase` already is the lag 0 sum, because the delayed dry burst is zero outside its own span, so no further bookkeeping is needed.

The pulled-tone test has a similar problem with silence. If the wet envelope is zero throughout, its peak is 0 and the centroid is a weighted sum of zeros divided by zero, which is not a number. The reader then gets the peak failure followed by a centre comparison against NaN. I check the peak first, record a failure saying that nothing comes out at the target frequency, and use `continue` to move to the next channel. A fatal assertion would leave the test there and hide whether the right channel is silent too.

For a burst that is present but too weak, the threshold stays at `0.8 * 1.15 * amplitude`, which is 0.046 for an amplitude of 0.05. A peak of 0.03 fails now and fails afterwards, but the message will also say that this is about 52 % of full level. I considered reporting the level at the original burst frequency as well, but the envelope averages over only about four target periods, which cannot separate 445 Hz from 440 Hz, so that figure would mislead.

The centre comparison keeps its tolerance of `0.0006 * c.rate`, which is 28.8 samples at 48000 Hz. If a frame lands one hop late, the present failure shows two large sample indices and a difference of about 512. The new text gives that difference with its sign, about 10.7 ms, and as one hop of 512. Since the test exists to catch frames synthesised a hop early or late, the hop count is what a reader looks for first.

For the channel name I use `SCOPED_TRACE` at the top of each loop body, so it is attached to every expectation inside without being repeated in each message. Nothing here changes how the signal is rendered or measured, and the existing tolerances are untouched. The one new requirement is the positive correlation peak. Reading the messages once with a deliberately shifted or zeroed output would be a sensible check of the wording and of the delay's sign.

@@ -132,6 +132,25 @@
     return r;
 }
 
+// Passes when every output sample is finite. A failure names the first bad sample, its channel
+// and the stretch the delayed burst covers.
+::testing::AssertionResult outputIsFinite(const Rendered& r)
+{
+    const size_t burstStart = r.start + latency;
+    for (size_t i = 0; i < r.out.size(); ++i)
+    {
+        const bool leftBad = ! std::isfinite(r.out.left[i]);
+        if (! leftBad && std::isfinite(r.out.right[i]))
+            continue;
+
+        return ::testing::AssertionFailure()
+            << (leftBad ? "left" : "right") << " output is " << (leftBad ? r.out.left[i] : r.out.right[i])
+            << " at sample " << i << " of " << r.out.size() << "; the delayed burst covers samples "
+            << burstStart << " to " << burstStart + r.duration;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 // Above 10 kHz the lattice copies every bin: what it returns there is its input, delayed by
 // exactly the engine's latency.
@@ -145,12 +164,13 @@
     const double amplitude = 0.05;
     // C1 held: harmony C, the only resonator at 33 Hz.
     const auto r = renderBurst(rate, 24, hz, 0.02, 11000.0, 123, amplitude);
-    ASSERT_TRUE(allFinite(r.out));
+    ASSERT_TRUE(outputIsFinite(r));
 
     const size_t length = r.dry.size();
     const auto quadrature = burst(length, r.start, r.duration, hz, rate, amplitude, twoPi / 4.0);
     for (const auto* channel : { &r.out.left, &r.out.right })
     {
+        SCOPED_TRACE(channel == &r.out.left ? "left channel" : "right channel");
         const auto& y = *channel;
 
         // In-phase and quadrature parts of the output against the delayed burst: a time offset
@@ -162,10 +182,18 @@
             inQuad += y[i] * quadrature[i - latency];
             norm += static_cast<double>(r.dry[i]) * r.dry[i];
         }
-        EXPECT_NEAR(inPhase / norm, 1.15, 0.01);
-        EXPECT_NEAR(inQuad / norm, 0.0, 0.01);
-
-        // The same by cross-correlation: its peak sits at lag 0.
+        // For the failure messages: the burst's gain, and its turn read as a delay, which the
+        // carrier only tells up to whole periods.
+        const double period = rate / hz;
+        const double gain = std::sqrt(inPhase * inPhase + inQuad * inQuad) / norm;
+        const double delay = -std::atan2(inQuad, inPhase) / twoPi * period;
+        const auto found = ::testing::Message()
+            << "the burst comes out at " << gain << " times the dry level and " << delay
+            << " samples late, give or take whole carrier periods of " << period << " samples";
+        EXPECT_NEAR(inPhase / norm, 1.15, 0.01) << found;
+        EXPECT_NEAR(inQuad / norm, 0.0, 0.01) << found;
+
+        // The same by cross-correlation: its peak, which has to be positive, sits at lag 0.
         int bestLag = 0;
         double best = 0.0;
         for (int lag = -1024; lag <= 1024; ++lag)
@@ -179,7 +207,9 @@
                 bestLag = lag;
             }
         }
-        EXPECT_EQ(bestLag, 0);
+        EXPECT_GT(best, 0.0) << "no lag gives a positive correlation with the dry burst, so there is no peak to place";
+        EXPECT_EQ(bestLag, 0) << "the correlation (1 for the dry burst itself) is " << best / norm << " at lag "
+                              << bestLag << " and " << inPhase / norm << " at lag 0";
     }
 }
 
@@ -211,7 +241,7 @@
     const auto c = GetParam();
     const double amplitude = 0.05;
     const auto r = renderBurst(c.rate, c.heldNote, c.burstHz, 0.06, 2.0 * c.targetHz, c.hopOffset, amplitude);
-    ASSERT_TRUE(allFinite(r.out));
+    ASSERT_TRUE(outputIsFinite(r));
 
     const auto span = static_cast<size_t>(std::lround(4.0 * c.rate / c.targetHz));
     const auto dryEnvelope = envelopeAt(r.dry, c.burstHz, c.rate, span);
@@ -221,16 +251,29 @@
 
     for (const auto* channel : { &r.out.left, &r.out.right })
     {
+        SCOPED_TRACE(channel == &r.out.left ? "left channel" : "right channel");
         const auto wetEnvelope = envelopeAt(*channel, c.targetHz, c.rate, span);
 
         double peak = 0.0;
         for (double v : wetEnvelope)
             peak = std::max(peak, v);
-        EXPECT_GT(peak, 0.8 * 1.15 * amplitude) << "the burst did not reach its target";
+        if (! (peak > 0.0))
+        {
+            // A silent envelope has no centre: the centroid would be 0 / 0.
+            ADD_FAILURE() << "nothing comes out at the target, " << c.targetHz << " Hz";
+            continue;
+        }
+        EXPECT_GT(peak, 0.8 * 1.15 * amplitude)
+            << "the burst did not reach its target: at " << c.targetHz << " Hz it peaks at "
+            << 100.0 * peak / (1.15 * amplitude) << " % of its full level";
 
         // Within 0.6 ms (the frames' overlap smears a burst by a few periods at most); a frame
-        // synthesised a hop off would put it 10 ms or more away.
-        EXPECT_NEAR(centroid(wetEnvelope), dryCentre, 0.0006 * c.rate);
+        // synthesised a hop off would put it 512 samples away.
+        const double wetCentre = centroid(wetEnvelope);
+        const double offset = wetCentre - dryCentre;
+        EXPECT_NEAR(wetCentre, dryCentre, 0.0006 * c.rate)
+            << "the wet burst is off by " << offset << " samples (" << 1000.0 * offset / c.rate << " ms, "
+            << offset / 512.0 << " hops of 512); positive is late, negative early";
     }
 }
 
